The piece set dialog tests repeat themselves in ways that make them harder to trust and extend. The loop that spells ticks as characters exists twice. The three set buttons are listed in two places, once in a nested conditional that is hard to read. Several tests compare the dialog's set and ticks with the same pair of checks, and the sweep over the closing ways buries its order-sensitive starting setup inside three loops. Please state each of these once, where the other fixture helpers are. Every check must stay, and the tests must exercise the same dialog actions as today.

The fixture reads two sides, the dialog and the play state, and describes each as a set number plus a string of 25 characters. `DialogTicks` and `ChosenTicks` build that string with the same loop from 1 to `kTypeCount` and the same choice between '#' and '.'. They differ only in the condition: one asks whether a check box is checked, the other whether `ChosenTypes[n]` is nonzero. If the notation ever changes in one loop and not the other, the two sides stop being comparable.

`DialogSet` has a different problem. It is a chain of three conditionals in a single return, broken over three lines with alignment that hides which value belongs to which button. The rule behind it is simple: the answer is the number of the first checked button, or 0 when none is checked. The sweep test then lists the same three buttons again in a local array, this time counted from 0, so it has to index with `start.set - 1`.

The tick loop goes into one static helper, `TicksWhere`, which takes the condition as a callable. I make it a template parameter because both callers pass a small lambda and nothing needs to store it. `DialogTicks` and `ChosenTicks` keep their names and results, so the tests that call them are unaffected. Making one function with a flag for the side would also remove the loop, but each call would then be harder to read than the two names are now.

For the buttons I add `SetButtons`, which returns an `Array1` of three `QRadioButton` pointers. `Array1` is indexed from 1, so a set number is directly the index and the subtraction disappears. The play state already keeps `ChosenSet` as an `Array1` of three, so both sides now number the sets alike. The array is built on every call instead of being stored in the fixture, because `dialog()` creates the window on first use and a stored list would have to be filled at the right moment.

With that, `DialogSet` is a loop over the buttons that returns the first checked one. Take a dialog where only `RadioButton2` is checked. The nested conditional finds the first button unchecked and the second checked, and gives 2; the loop skips index 1 and returns 2 at index 2. With no button checked, the chain falls through to 0, and the loop ends and returns 0 as well. The comment explaining why 0 is useful stays, since it still holds.

The next repetition is the pair of comparisons on `DialogSet()` and `DialogTicks()`. It stands in `ExpectChosen`, in the test of the starting state, twice in the preset test, and in the reopening check. I give it a name, `ExpectShown`, and let `ExpectChosen` call it for its last two checks. `ExpectChosen` itself cannot replace the pairs inside the work lambdas: it also compares the play state, which `PieceSetExchange` reads back from the dialog after it closes, so during the modal loop the two sides may rightly differ.

A shared helper costs something in failure messages, because the reported line is now inside `ExpectShown` and not in the test. I accept that here, because the printed values still identify the step. In the preset test the two calls expect set 2 with `kFourteen` and set 1 with `kSeven`, so they cannot be confused. The reopening check runs under the existing `SCOPED_TRACE` with the closing way, which tells its two rounds apart.

I leave one check in the preset test alone. After ticking every other box by hand, it asserts only that the set is 3, without repeating the long tick string. Folding it into the pair would add an expectation instead of tidying one, and this work is meant to leave what is checked as it is. The order inside the pairs changes in the lambdas, from ticks first to set first, but `EXPECT_EQ` is not fatal, so both comparisons always run.

The last piece is the sweep test. Its innermost loop body opens with a whole confirmed exchange whose only job is to reach the starting state, together with a comment on why the ticks must come before the button. That knowledge concerns `SetTicks` and the buttons, not restoring on close, so I move it into a fixture method, `Choose`, right after `SetTicks`. The loop body then reads as choose, check, change and close, check again.

The order inside `Choose` has to survive exactly. Suppose the window shows custom with other ticks and the start is set 1 with `kSeven`. `SetTicks` changes some boxes and custom stays selected, then `SetButtons()[1]->setChecked(true)` selects the seven; the present code does the same through `buttons[0]`. Reversed, the changed boxes would pull the selection back to 3. For set 3 with `kSeven` arriving from set 1, no box changes, so only the explicit button selects custom.

Two details of the language deserve care. `SetButtons()[set]` indexes into a temporary array, which lives until the end of the full expression, and the pointer it holds belongs to the dialog, so calling `setChecked` through it is safe. The lambda in `Choose` captures its parameters by reference, and that is fine because `Exchange` blocks in the modal loop until the work has run and the window has closed. `Array1` is an aggregate around a `std::array`, so doubled braces initialise it.

No new test case is needed, since the existing ones pin this down. The preset test covers sets 1, 2 and 3 through `DialogSet`, and the sweep runs `Choose` for each of its starts and confirms the result with `ExpectChosen` before changing anything. If `SetButtons` listed the buttons in the wrong order, the preset test would fail at once, because it clicks `RadioButton2` and `RadioButton1` by name and then compares the set number.

@@ -54,26 +54,37 @@
         PieceSetExchange(game, dialog(), boxes);
     }
 
-    std::string DialogTicks() const
+    // One character per type, type 1 first: '#' where ticked(type) holds, '.' elsewhere.
+    template <typename Ticked>
+    static std::string TicksWhere(Ticked ticked)
     {
         std::string ticks;
         for (int n = 1; n <= kTypeCount; ++n)
-            ticks += dialog().CheckBoxes[n]->isChecked() ? '#' : '.';
+            ticks += ticked(n) ? '#' : '.';
         return ticks;
     }
+    std::string DialogTicks() const
+    {
+        return TicksWhere([&](int n) { return dialog().CheckBoxes[n]->isChecked(); });
+    }
+    // The dialog's set buttons, indexed by set number.
+    Array1<QRadioButton *, 3> SetButtons() const
+    {
+        return {{dialog().RadioButton1, dialog().RadioButton2, dialog().RadioButton3}};
+    }
     int DialogSet() const
     {
+        const Array1<QRadioButton *, 3> buttons = SetButtons();
+        for (int set = 1; set <= buttons.size(); ++set) {
+            if (buttons[set]->isChecked())
+                return set;
+        }
         // 0 when no button is checked, which matches no set and so fails the comparison.
-        return dialog().RadioButton1->isChecked() ? 1 : dialog().RadioButton2->isChecked() ? 2
-               : dialog().RadioButton3->isChecked()                                     ? 3
-                                                                                      : 0;
+        return 0;
     }
     std::string ChosenTicks() const
     {
-        std::string ticks;
-        for (int n = 1; n <= kTypeCount; ++n)
-            ticks += game.ChosenTypes[n] != 0 ? '#' : '.';
-        return ticks;
+        return TicksWhere([&](int n) { return game.ChosenTypes[n] != 0; });
     }
     int ChosenSet() const
     {
@@ -89,6 +100,17 @@
         for (int n = 1; n <= kTypeCount; ++n)
             dialog().CheckBoxes[n]->setChecked(ticks[n - 1] == '#');
     }
+    // Reaches the given set and ticks through a confirmed opening.
+    void Choose(int set, const std::string &ticks)
+    {
+        Exchange(CloseBy::OkButton, [&] {
+            // Ticks first, button second: a changed box selects custom, so the other order would
+            // turn sets 1 and 2 into 3. The button is still needed for set 3, because ticks that
+            // already match select nothing.
+            SetTicks(ticks);
+            SetButtons()[set]->setChecked(true);
+        });
+    }
     // Expects the play state and the dialog to agree after an exchange, and the enabled types to
     // equal the chosen ones.
     void ExpectChosen(int set, const std::string &ticks) const
@@ -98,6 +120,12 @@
         EXPECT_EQ(game.ChosenSet[1] + game.ChosenSet[2] + game.ChosenSet[3], 1);
         for (int n = 1; n <= kTypeCount; ++n)
             EXPECT_EQ(game.PieceTypeEnabled[n], game.ChosenTypes[n]) << "type " << n;
+        ExpectShown(set, ticks);
+    }
+    // Expects only the dialog to show this set and these ticks, so it also serves while the
+    // window is open and the play state has not been read back yet.
+    void ExpectShown(int set, const std::string &ticks) const
+    {
         EXPECT_EQ(DialogSet(), set);
         EXPECT_EQ(DialogTicks(), ticks);
     }
@@ -107,21 +135,18 @@
 
 TEST_F(PieceSet, AtStartTheDialogShowsTheSevenSet)
 {
-    EXPECT_EQ(DialogSet(), 1);
-    EXPECT_EQ(DialogTicks(), kSeven);
+    ExpectShown(1, kSeven);
 }
 
 TEST_F(PieceSet, PresetsTickExactlyTheirBoxesAndStaySelected)
 {
     Exchange(CloseBy::OkButton, [&] {
         dialog().RadioButton2->click();
-        EXPECT_EQ(DialogTicks(), kFourteen);
-        EXPECT_EQ(DialogSet(), 2);
+        ExpectShown(2, kFourteen);
         SetTicks("#.#.#.#.#.#.#.#.#.#.#.#.#"); // by hand: custom
         EXPECT_EQ(DialogSet(), 3);
         dialog().RadioButton1->click();
-        EXPECT_EQ(DialogTicks(), kSeven);
-        EXPECT_EQ(DialogSet(), 1);
+        ExpectShown(1, kSeven);
         dialog().RadioButton2->click();
     });
     ExpectChosen(2, kFourteen);
@@ -164,8 +189,7 @@
         // Reopened with Cancel only to read what the window shows; the check after it confirms
         // that looking changed nothing.
         Exchange(CloseBy::CancelButton, [&] {
-            EXPECT_EQ(DialogTicks(), c.ticks);
-            EXPECT_EQ(DialogSet(), 3);
+            ExpectShown(3, c.ticks);
         });
         ExpectChosen(3, c.ticks);
     }
@@ -206,16 +230,7 @@
             for (CloseBy way : {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::CloseBox}) {
                 SCOPED_TRACE(testing::Message() << "set " << start.set << " " << start.ticks << ", "
                                                 << change.name << ", " << CloseByName(way).toStdString());
-                // Reach the starting state through a confirmed opening.
-                Exchange(CloseBy::OkButton, [&] {
-                    // Ticks first, button second: a changed box selects custom, so the other order
-                    // would turn sets 1 and 2 into 3. The button is still needed for set 3,
-                    // because ticks that already match select nothing.
-                    SetTicks(start.ticks);
-                    QRadioButton *buttons[] = {dialog().RadioButton1, dialog().RadioButton2,
-                                               dialog().RadioButton3};
-                    buttons[start.set - 1]->setChecked(true);
-                });
+                Choose(start.set, start.ticks);
                 ExpectChosen(start.set, start.ticks);
 
                 Exchange(way, [&] { change.apply(dialog()); });
